When an axis comparison in the recording tests fails, the report is hard to use. Comparing two `Vec2` values prints raw object bytes, and the frame-by-frame check of a replay names the frame but not where it sits in the recording file. Please make these failures readable. Both pairs of axes should appear as decimal numbers and in the hex float notation of the recording, and a replay mismatch should also give the file and line. The checks must stay as exact as they are, because a replay has to repeat a run exactly.

The tests here compare axes in two ways. The frame loop of the replay test uses `EXPECT_EQ` on `x` and `y` separately and adds the frame number. The check past the end, the three checks on `replay.next()` and the final check on `same.update()` compare whole `Vec2` values with `EXPECT_EQ` and add no message.

The whole-vector form has the worst output. `Vec2` is `glm::vec2`, and the project's math header includes no GLM extension that gives it a stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but whoever reads the failure has to decode IEEE floats by hand to learn which axis is wrong.

Take the second line of the mixed file, which should give -0.5 and 0.75. Suppose the parser lost the sign of the hex float. Today the actual value is reported on a little-endian machine as an 8-byte object with the bytes 00-00 00-3F 00-00 40-3F, and the expected one differs only in having BF where the first 3F stands. With the new output the two values read `0.5 0.75 (0x1p-1 0x1.8p-1)` and `-0.5 0.75 (-0x1p-1 0x1.8p-1)`, so the lost sign is obvious. The message also says that this was line 2, the one with signed hex floats.

The frame loop prints readable floats already, but it leaves a gap of its own. A recording stores each frame as two hex floats, so a decimal value in the failure cannot be searched for in the file. A mismatch can also be a single bit. If frame 5 recorded an `x` of 0.100000001 and replayed it as 0.099999994, the hex forms are `0x1.99999ap-4` and `0x1.999998p-4`, and those can be held against the text directly. The recorder writes its identity header on line 1 and one frame per line after it, so frame 5 is on line 7. I therefore add the path and `frame + 2` to the message, with a comment that explains the offset.

I considered appending a formatted string to each `EXPECT_EQ`. The raw bytes would still come first, and `replay.next()` and `update()` advance the replay, so each result would need a local variable before it could be printed as well. A `PrintTo` overload for `Vec2` would have to live in the `glm` namespace to be found by argument-dependent lookup, and adding to a library's namespace from one test file is a poor trade. `EXPECT_PRED_FORMAT2` suits the need: it evaluates each argument once, passes the source text of both expressions to a formatter and still accepts a streamed message.

The formatter must not loosen anything. `sameAxes` compares `x` with `x` and `y` with `y` using `==`, without a tolerance, which is what the loop does today. A negative zero still equals a positive zero, as it does under `EXPECT_EQ`. One visible difference is that a frame with both axes wrong now gives one failure instead of two, and that failure holds both pairs.

For the text I print nine significant digits, because that many distinguish any two different floats, and the `%a` form next to them. The longest float or double in these formats needs well under 128 characters for all four numbers, so a fixed buffer with `std::snprintf` is enough. That call needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The remaining checks get short context of their own. The one past the end says how many frames were replayed before it, the three on the mixed file name their line and what it exercises, and the one on the matching identity prints the run through `describe`, as the refusal cases above it do. No new test case is needed, since the same values are compared and a passing run prints nothing extra. What should be confirmed once by hand is the wording, by altering an expected value temporarily.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,25 @@
 const RecordingIdentity kRun{1, 3, 42, 1.0 / 60.0};
 
 FloatingJoystick::Settings wholeScreen() { return {{{0.0f, 0.0f}, {1000.0f, 1000.0f}}, 100.0f, 0.1f}; }
+
+// Both axes in decimal for reading, then as the hex floats of a recording line, to be found in the
+// file. Nine digits are enough to tell any two floats apart.
+std::string axesText(Vec2 axes) {
+  const double x = static_cast<double>(axes.x);
+  const double y = static_cast<double>(axes.y);
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.9g %.9g (%a %a)", x, y, x, y);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for a Vec2 and would show its raw bytes. The
+// comparison has no tolerance.
+::testing::AssertionResult sameAxes(const char* actualExpr, const char* expectedExpr, Vec2 actual, Vec2 expected) {
+  if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same axes from:\n  " << actualExpr << "\n    which is "
+                                       << axesText(actual) << "\n  " << expectedExpr << "\n    which is "
+                                       << axesText(expected);
+}
 
 TEST(AxisRecording, ReplayReproducesTheRecordedAxesExactly) {
   const std::string path = tempPath("record.txt");
@@ -55,10 +75,12 @@
     const Vec2 axes = replayed.update();
     // Compared exactly and not within a tolerance, because a replay has to give the same bits to
     // repeat a run.
-    EXPECT_EQ(axes.x, recorded[frame].x) << "frame " << frame;
-    EXPECT_EQ(axes.y, recorded[frame].y) << "frame " << frame;
-  }
-  EXPECT_EQ(replayed.update(), Vec2(0.0f));  // past the end
+    // The header takes line 1 of the file, so frame 0 is on line 2.
+    EXPECT_PRED_FORMAT2(sameAxes, axes, recorded[frame])
+        << "frame " << frame << ", line " << frame + 2 << " of " << path;
+  }
+  EXPECT_PRED_FORMAT2(sameAxes, replayed.update(), Vec2(0.0f))
+      << "past the end, after " << recorded.size() << " frames of " << path;
 }
 
 TEST(AxisRecording, DecimalAndHexLinesAreRead) {
@@ -68,9 +90,9 @@
   writeText(path, "0.5 -0.25\r\n-0x1p-1 +0x1.8p-1\n0 1\n");
   AxisReplay replay = AxisReplay::load(path);
   ASSERT_EQ(replay.frameCount(), 3u);
-  EXPECT_EQ(replay.next(), Vec2(0.5f, -0.25f));
-  EXPECT_EQ(replay.next(), Vec2(-0.5f, 0.75f));
-  EXPECT_EQ(replay.next(), Vec2(0.0f, 1.0f));
+  EXPECT_PRED_FORMAT2(sameAxes, replay.next(), Vec2(0.5f, -0.25f)) << "line 1, decimals and a Windows line ending";
+  EXPECT_PRED_FORMAT2(sameAxes, replay.next(), Vec2(-0.5f, 0.75f)) << "line 2, signed hex floats";
+  EXPECT_PRED_FORMAT2(sameAxes, replay.next(), Vec2(0.0f, 1.0f)) << "line 3, whole numbers";
   EXPECT_TRUE(replay.finished());
 }
 
@@ -167,7 +189,7 @@
   // come from the differing values and not from the file.
   MoveInput same(wholeScreen());
   same.startReplay(path, kRun);
-  EXPECT_EQ(same.update(), Vec2(1, 0));
+  EXPECT_PRED_FORMAT2(sameAxes, same.update(), Vec2(1, 0)) << "replayed on the recorded run, " << describe(kRun);
 }
 
 TEST(AxisRecording, AFullDiskIsReportedOnceAndPlayGoesOn) {
